Decoding Base64 does more work per character than it needs to. Each group of four characters goes through the logic for the padded last group, each character is tested separately, and the output grows one byte at a time. A large vault's payload is megabytes of text, nearly all of it plain unpadded groups, so this work is repeated for the whole payload. Give decode_base64 a fast path for unpadded groups and keep the padding rules for the end of the text. Accepted texts, decoded bytes and the error for malformed text must stay as they are.

decode_base64 handles all groups with one loop body. For each group it works out whether the group is the last one, derives digits from that, and runs an inner loop over four positions. Each position tests k against digits and then tests the table value against kInvalid. After that come up to three push_back calls and two checks for leftover bits. Only the last group can be padded, so in every earlier group digits is 4 and most of those decisions have a known answer.

This matters because of the size of the input. The codec exists for the sealed payload of a large vault, which is megabytes of text, and the header gives speed on that payload as one reason for not using libsodium here. The reserve call already avoids reallocation, but push_back still has to compare size with capacity and update the end of the vector for each byte. I have no measurement, so I claim less work per group and not a particular speedup.

The padding is already known before the loop starts, so I can split the text there. If padding is 0, the whole text consists of full groups. Otherwise the last four characters are set aside and everything before them is full groups. The main loop then reads four characters, writes three bytes and advances two pointers. The padded group gets its own block after the loop, and the leftover-bit rule moves there, because it only ever applies to a group with padding.

The four validity tests in a full group can become one. The table holds either a digit value below 64 or kInvalid, which is 0xFF. Or-ing digit values can never set the two top bits of a byte, while or-ing anything from the table with 0xFF gives 0xFF. Comparing the combined value with kInvalid is therefore exact. This makes the choice of 0xFF a requirement rather than a convention, so I state it beside the constant and assert that the alphabet has 64 characters.

For the output I construct the vector at its final size, text.size() / 4 * 3 - padding, and write through a pointer. The cost is that the buffer is zeroed first, also when the text later turns out to be malformed. I accept that, since one bulk fill is probably cheap next to a table lookup per character. Keeping reserve with push_back would avoid the fill but keep the per-byte bookkeeping. Decoding several groups at once with wider tables or vector instructions would be a much larger piece of code to verify, and I do not think it is justified here.

Take "Zm9v" as an example. Its digits are 25, 38, 61 and 47, and the group is 0x666F6F. Today the inner loop builds that value in four steps and three push_back calls store 0x66, 0x6F and 0x6F. With the fast path the four values are or-ed, the result is not 0xFF, and the same three bytes are stored directly. For "Zm=v" the last character is not "=", so padding is 0 and the text counts as a full group. The "=" looks up as 0xFF, and both the present code and the new code return bad_base64().

The padded case needs the same care. "+/8=" has the digits 62, 63 and 60, so the group is 0xFBFF00. Its low byte is zero and the result is 0xFB, 0xFF, before and after. "+/9=" differs only in the third digit, 61, which gives 0xFBFF40. The low byte is 0x40, so the text is rejected in both versions. With two padding characters the mask is 0xFFFF, because only the top byte of the group is output.

The boundaries hold as well. For the empty text padding stays 0, the vector has size 0, and the loop ends before reading anything. When padding is not 0 the text has at least four characters, so the size calculation cannot go below 1 and the final block always has four characters to look at. "====" gets padding 2, and its first two characters are then looked up as digits and fail. Characters above 0x7F still go through the cast to unsigned char before indexing, which I keep in one small helper.

Nothing changes for callers: the signature, the bytes and the error stay the same. Tests should pin down that a bad character is rejected at each of the four positions of a full group, both in the first group and in a later one. They should also cover a long text with zero, one and two padding characters, and nonzero leftover bits after several full groups, because those cases cross the new boundary between the loop and the final block.

@@ -8,7 +8,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Digit values stay below 64, so or-ing table entries gives kInvalid exactly when one of them is
+// kInvalid: decode_base64 checks a whole group with one comparison.
 constexpr std::uint8_t kInvalid = 0xFF;
+static_assert(kAlphabet.size() == 64);
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -20,6 +23,11 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// The value of one digit, or kInvalid; wide enough to be shifted into a group.
+std::uint32_t digit_value(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
 
 VaultError bad_base64() {
   return VaultError::encoding("base64");
@@ -57,28 +65,36 @@
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  const std::size_t groups = text.size() / 4;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const bool last = g + 1 == groups;
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t value = 0;
-      if (k < digits) {
-        value = kDecode[static_cast<unsigned char>(text[g * 4 + k])];
-        if (value == kInvalid) return std::unexpected(bad_base64());  // "=" inside, or not ours
-      }
-      group = (group << 6) | value;
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (digits >= 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (digits == 4) out.push_back(static_cast<std::uint8_t>(group));
+  // Sized once and filled through a pointer, as in encode_base64.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* o = out.data();
+  const char* in = text.data();
+  // Only the last group can be padded; all the others take the short loop.
+  const char* const full_end = in + (text.size() - (padding == 0 ? 0 : 4));
+  for (; in != full_end; in += 4, o += 3) {
+    const std::uint32_t a = digit_value(in[0]);
+    const std::uint32_t b = digit_value(in[1]);
+    const std::uint32_t c = digit_value(in[2]);
+    const std::uint32_t d = digit_value(in[3]);
+    // "=" inside, or not ours
+    if ((a | b | c | d) == kInvalid) return std::unexpected(bad_base64());
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    o[0] = static_cast<std::uint8_t>(group >> 16);
+    o[1] = static_cast<std::uint8_t>(group >> 8);
+    o[2] = static_cast<std::uint8_t>(group);
+  }
+  if (padding != 0) {
+    const std::uint32_t a = digit_value(in[0]);
+    const std::uint32_t b = digit_value(in[1]);
+    const std::uint32_t c = padding == 1 ? digit_value(in[2]) : 0;
+    if ((a | b | c) == kInvalid) return std::unexpected(bad_base64());
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
     // The bits of the last digit that belong to no output byte must be zero, so that every
     // byte string has exactly one text.
-    if (digits == 3 && (group & 0xFF) != 0) return std::unexpected(bad_base64());
-    if (digits == 2 && (group & 0xFFFF) != 0) return std::unexpected(bad_base64());
+    const std::uint32_t leftover = padding == 1 ? 0xFF : 0xFFFF;
+    if ((group & leftover) != 0) return std::unexpected(bad_base64());
+    o[0] = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) o[1] = static_cast<std::uint8_t>(group >> 8);
   }
   return out;
 }
